Error messages should be valid UTF-8 even when the error was created from free text that is not. Today a header tag with broken bytes is replaced before it reaches the message, but a reason passed as a string, for example an I/O or decompression reason, is copied in byte for byte. One stray byte then makes the whole message unusable as a Python string, and the caller loses the reason. Show a `?` for each byte that cannot be read and keep the readable text around it. Valid texts, tag output and the stored payload must stay as they are.

A `QuillaretError` reaches a Python caller only through `message()`, so that string has to be valid UTF-8. The present code takes care of this for header tags: `tag_text` asks `is_valid_utf8` and falls back to one `'?'` per byte. The comment above the check gives the reason, which is that a damaged stream must never put invalid text into a Python string.

The `std::string` alternative of the payload gets no such care. Its overload in `PayloadText` is simply `return s;`, so whatever bytes the error was made with go straight into the formatted message. The wavelet, I/O, unsupported configuration and decompression failures all carry such a string. Most of those strings are probably built from ASCII literals and decimal numbers, but an I/O reason can come from the operating system, whose encoding depends on the locale.

The simplest option would be to treat a free text like a tag and turn all of it into question marks as soon as one byte is bad. For a tag of two or four bytes that is reasonable, because little can be learned from half of it. For a sentence it would destroy the very reason the caller needs, so here I want to replace the unreadable bytes and keep everything else.

That requires knowing where the text goes wrong, and `is_valid_utf8` already has that knowledge: its index `i` always sits at the start of the sequence being examined, and every `return false` throws it away. If the function returns `i` instead, it reports the length of the valid front part, and a result equal to `bytes.size()` means the same as `true` does now. I name it `valid_utf8_prefix`. The rules for leads, continuation bytes, overlong forms and surrogates then exist once and serve both tags and free texts, which I prefer to a second decoder that could drift away from the first.

The repair is a short loop in a new helper, `free_text`. It appends the valid front part, and if that was the whole remaining text it returns. Otherwise it appends one `'?'`, drops the single byte at which the check stopped, and asks again from the next byte. Each turn either returns or shortens the text by at least one byte, so the loop terminates, and an empty text returns at once because both lengths are 0.

Take an I/O reason in Latin-1 whose bytes spell `caf`, then 0xE9, then ` full`. Today the 0xE9 lands in the message unchanged. 0xE9 announces two continuation bytes, but the next byte is a space, so the new check returns 3. The loop writes `caf`, writes `?`, and continues at the space, where the rest is valid. The reason reads `caf? full`, and the message can be decoded.

A sequence cut short at the end behaves just as predictably. For `cost 5 ` followed by 0xE2 0x82, the check returns 7, because `i + extra` is 9 and the text has only 9 bytes. The first `?` replaces 0xE2. The remaining 0x82 cannot start a sequence, so the check returns 0 and a second `?` follows, giving `cost 5 ??`. With the third byte 0xAC present, the three bytes form a valid character and the text passes through unchanged. One mark per replaced byte is also the rule that tags follow, and it keeps the repaired text at the same length in bytes as the input.

Tag output has to remain exactly as it is, since these texts are part of the external behaviour. For the bytes `Q`, `L`, `R`, 0xFF the check now returns 3 rather than `false`; 3 differs from the size of 4, so `tag_text` still produces `????`. A fully valid tag returns 4 and is still copied, control characters and NUL included. I give the question mark a name, `kUnreadable`, because two functions now rely on the same marker, and I move the comment about tags down to `tag_text`, since the shared check no longer serves tags alone.

One detail needs care in passing a string to this check. It takes `std::uint8_t` values, while a string holds `char`, which is signed on many platforms, so a byte such as 0xE9 would be negative there and compare as smaller than 0x80. A small helper, `bytes_of`, views the same memory as `std::uint8_t`. That is a permitted way to access object bytes when `std::uint8_t` is `unsigned char`, as it is on the usual platforms, and it needs no copy.

I also considered repairing the string when the error is created, or repairing the finished message in `message()`. The first would alter what `payload()` returns and what the equality operator compares, although a C++ caller may want the original bytes. The second would run the check over the fixed pattern as well, and would hide which piece was at fault. Doing it in `PayloadText` puts the string beside the tags, which are already cleaned at that point. Joining the pieces is safe, because each is valid by itself and the patterns are plain ASCII.

Callers have nothing to change. The C interface, the Python binding and the frame code keep calling the same functions, and they see a difference only for a free text that contains invalid bytes. I leave `format_text` alone: it also serves as a general helper for building reasons elsewhere, and a reason that ends up in a `QuillaretError` is repaired when its message is produced. One fuzz target already requires the message of a failed decode to be valid UTF-8, and this change makes that hold for the free texts by construction.

Tests should cover both examples above, a reason with valid multi-byte characters, an empty reason, and one in which the bad byte comes first. An encoded surrogate such as 0xED 0xA0 0x80 should give three question marks, because the check rejects the lead and neither remaining byte can start a sequence. It is also worth asserting that `payload()` still holds the original bytes after `message()` has been called, and that a damaged four-byte tag still reads `????`, so that the two rules are not merged by accident later.

@@ -1,4 +1,8 @@
 // error: message texts of QuillaretError.
+//
+// Every message is valid UTF-8, whatever bytes the error was made with: the fixed texts and the
+// numbers are ASCII, and tags and free texts are repaired before they are inserted. Only the
+// message is repaired; payload() still returns the bytes as they were given.
 #include "error.h"
 
 #include <span>
@@ -7,10 +11,13 @@
 namespace quillaret {
 namespace {
 
-// A header tag is shown as text only when its bytes are valid UTF-8 (control
-// characters and NUL included); anything else becomes one '?' per byte so a
-// damaged stream never puts invalid text into a Python string.
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+// Takes the place of one byte in a repaired text.
+constexpr char kUnreadable = '?';
+
+// Number of bytes at the front of `bytes` that form whole UTF-8 sequences (control characters and
+// NUL included). It equals bytes.size() when everything is valid; otherwise it is the index of the
+// first byte that does not start a valid sequence.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -28,30 +35,55 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the last continuation byte: in a 4-byte tag, a lead E2 at
         // index 2 needs index 4 and is refused before the loop could read past the end.
-        if (i + extra >= bytes.size()) return false;  // sequence cut short
+        if (i + extra >= bytes.size()) return i;  // sequence cut short
         for (std::size_t k = 1; k <= extra; ++k) {
             const std::uint8_t cont = bytes[i + k];
-            if ((cont & 0xC0) != 0x80) return false;
+            if ((cont & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
+// A header tag is shown as text only when all of its bytes are valid UTF-8; anything else becomes
+// one '?' per byte so a damaged stream never puts invalid text into a Python string.
 std::string tag_text(std::span<const std::uint8_t> bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
-    return std::string(bytes.size(), '?');
+    if (valid_utf8_prefix(bytes) == bytes.size()) return std::string(bytes.begin(), bytes.end());
+    return std::string(bytes.size(), kUnreadable);
+}
+
+// The same memory seen as unsigned bytes: where char is signed, 0xE9 would otherwise be negative
+// and pass for ASCII.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A free text is a sentence, so unlike a tag it keeps its readable part: only the bytes that belong
+// to no valid sequence become '?', one for each. A reason in Latin-1, "caf\xE9 full", reads
+// "caf? full".
+std::string free_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t good = valid_utf8_prefix(bytes_of(text));
+        out += text.substr(0, good);
+        if (good == text.size()) return out;
+        // Only one byte is dropped, because the next one may start a valid sequence: in E2 41 the
+        // lead is damaged but the 'A' is not.
+        out += kUnreadable;
+        text.remove_prefix(good + 1);
+    }
 }
 
 // Visitor for Payload: std::visit needs every alternative accepted here, all with the same return
@@ -60,7 +92,8 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const QuillaretError::Tag4& t) const { return tag_text(t); }
     std::string operator()(const QuillaretError::Tag2& t) const { return tag_text(t); }
-    std::string operator()(const std::string& s) const { return s; }
+    // The reason may come from outside the codec, in any encoding.
+    std::string operator()(const std::string& s) const { return free_text(s); }
     std::string operator()(std::uint64_t v) const { return decimal(v); }
     // Widened to 64 bits by the call, so 65 reads "65" and not "A".
     std::string operator()(std::uint8_t v) const { return decimal(v); }
@@ -108,6 +141,8 @@
 }
 
 std::string QuillaretError::message() const {
+    // The pattern is ASCII and the payload's text is valid UTF-8 on its own, so the joined message
+    // is valid too: no sequence runs from one piece into the other.
     // The temporary string outlives the call, so the view of it in the list stays valid. A scale
     // of 13 becomes "13" and ends the InvalidScale text.
     return format_text(pattern_of(kind_), {std::visit(PayloadText{}, payload_)});
